The review benchmarks can report times for calls that did not do their work. The plain page write and the review read throw their results away, so a refused write or a read that finds no baseline still counts as a sample. In the printed table, the reference write also stores text the page already holds, while the agent writes beside it change the page. Please make both measurements stop the run with an error when a call goes wrong, and have the printed reference write real changes, leaving the page in its starting state.

Two of the measured operations here are never checked. `BM_read_review` passes the result of `read_review_baseline` to `DoNotOptimize`, and `BM_page_store_write` does the same with the result of `write_project_file`. That keeps the call from being optimised away but says nothing about whether it worked. The lambdas in `print_review_figures` go further and cast both results to void. A call that fails is therefore timed like one that succeeds.

This matters because a failing call is often a fast one. A write refused before it reaches the disk, or a read that finds no baseline, would give a small number that looks like an improvement. The plain write is the reference column, so a wrong value there would also mislead anyone comparing the agent write against it.

The second problem is in the reference itself. `print_review_figures` takes 41 samples of writing `page_text(0, "kept")` to a page that already holds that text, and its comment says so. `BM_page_store_write` deliberately alternates between "new" and "kept" so that the content differs from one write to the next, as in the agent writes it is compared with. The table and the registered benchmark thus measure different things under the same name. I don't know that the store treats identical bytes differently, but a reference shouldn't depend on that.

I want one function per measured operation, used by both the registered benchmark and the table. `write_alone` flips the flag, writes the matching text to thread 0's page and ends the run if the result is an error. `read_pending` reads the baseline of page 1 and ends the run unless it is exactly the expected text. Checking separately in each caller would be shorter in places, but the two versions of the reference have already drifted apart, and separate checks would leave room for that to happen again.

Reporting the failure through the benchmark library's own skip mechanism is another option. It only helps inside a registered benchmark, though, and the table is printed by ordinary code with no `benchmark::State`. After a failed write the page may also be in an unknown state, so continuing to the next size makes little sense. Printing to stderr and exiting with status 1 works in both places. For the write I include the error's own message, since a refused path and an I/O failure need different responses.

For the read, checking `ok()` alone is not enough. `read_review_baseline` returns an optional inside its result, and a page without a baseline is a successful answer holding none. Comparing that optional with the expected string covers the missing baseline and a wrong text in one test. The expected value is `page_text(1, "kept")`, which I build once before the timing starts, so the timed part gains only a comparison of one short page.

Suppose every plain write is refused at 100 pages. With the present lines, 41 refusals are timed and their median is taken as the reference figure. With the new lines the first refusal prints "page write went wrong" with the reason and the program ends. Likewise, if page 1 had lost its baseline, the present read still contributes 41 samples, whereas `read_pending` stops at the first one because an empty optional differs from the kept text.

Alternating in the table means the page has to be put back. Starting from `changed == false`, sample 1 writes "new", sample 2 writes "kept", and sample 41 writes "new" again, so the loop ends on the changed text. One more call to `write_alone` outside the timing restores "kept" before `ms_per_write` begins. The plain write records no baseline, so without that step the agent writes would start from the wrong text. `BM_page_store_write` follows the same rule, where an even number of iterations needs no restoring write. That restoring write is checked too, while the present one discards its result.

The comment above the constants tells callers of `write_fresh` to add a write when they stop on the changed text. The same duty now applies to `write_alone`, so I extend that sentence to name both. The comment about page 1 being present at every size belongs with `read_pending`, where the page is chosen.

Timed results remain comparable in shape: the same three sizes, the same 41 samples and the same column order. The reference figure may shift if rewriting identical text costs something different from a change, which is the intended correction. There is no natural unit test for a benchmark program, but a run at 100 pages should finish cleanly, and temporarily expecting a different baseline text should make it exit with status 1 before that size's row is printed.

@@ -32,8 +32,9 @@
 // Times agent writes, baseline reads and plain store writes on projects that already hold a given
 // number of baselines. pending() builds a project once per size and keeps it for both the
 // registered benchmarks and print_review_figures, so what one measurement changes has to be put
-// back for the next. write_fresh flips a page between two texts, and its callers add one more
-// write if they stop on the changed one. Writer threads share a project but have a page each.
+// back for the next. write_fresh and write_alone flip a page between two texts, and their callers
+// add one more write if they stop on the changed one. Writer threads share a project but have a
+// page each.
 constexpr int agent_folders = 64;
 constexpr int writer_threads = 8;
 
@@ -122,6 +123,32 @@
     }
 }
 
+// One plain store write of thread 0's page. It alternates the text so that the content differs
+// from one write to the next, as in the agent writes it is compared with.
+void write_alone(ProjectState& state, bool& changed)
+{
+    changed = !changed;
+    auto written = write_project_file(state, fresh_path(0), page_text(0, changed ? "new" : "kept"));
+    // A refused write may be much faster than a real one, so its time must not pass for one.
+    if (!written.ok()) {
+        std::fprintf(stderr, "page write went wrong: %s\n", written.error().message().c_str());
+        std::exit(1);
+    }
+}
+
+// One read of a pending page's baseline, which has to be `kept`. Page 1 is among the pending pages
+// at each of the sizes, so there is a baseline to find. The caller builds the text beforehand, to
+// keep that out of the timing.
+void read_pending(ProjectState& state, std::string const& kept)
+{
+    auto baseline = read_review_baseline(state, page_path(1));
+    // A page without a baseline is a successful read of none, so ok() alone would not tell.
+    if (!baseline.ok() || baseline.value() != kept) {
+        std::fprintf(stderr, "review read went wrong\n");
+        std::exit(1);
+    }
+}
+
 void BM_agent_write(benchmark::State& run)
 {
     auto& state = pending(static_cast<int>(run.range(0))).project->state();
@@ -149,25 +176,19 @@
 void BM_read_review(benchmark::State& run)
 {
     auto& state = pending(static_cast<int>(run.range(0))).project->state();
-    for (auto _ : run) {
-        // Page 1 is among the pending pages at each of the sizes, so there is a baseline to find.
-        auto baseline = read_review_baseline(state, page_path(1));
-        benchmark::DoNotOptimize(baseline);
-    }
+    auto kept = page_text(1, "kept");
+    for (auto _ : run)
+        read_pending(state, kept);
 }
 
 void BM_page_store_write(benchmark::State& run)
 {
     auto& state = pending(static_cast<int>(run.range(0))).project->state();
     bool changed = false;
-    for (auto _ : run) {
-        // Alternates the text so that the content differs from one write to the next, as in the
-        // agent writes it is compared with.
-        changed = !changed;
-        auto written = write_project_file(state, fresh_path(0), page_text(0, changed ? "new" : "kept"));
-        benchmark::DoNotOptimize(written);
-    }
-    (void)write_project_file(state, fresh_path(0), page_text(0, "kept"));
+    for (auto _ : run)
+        write_alone(state, changed);
+    if (changed)
+        write_alone(state, changed);
 }
 
 BENCHMARK(BM_agent_write)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -211,12 +232,15 @@
     std::printf("\nmedian of 5 (ms per call)     agent write   8 writers   read review   page write alone (reference)\n");
     for (int count : { 100, 1000, 5000 }) {
         auto& state = pending(count).project->state();
-        // Writes the text the page already has, so the page is still in its starting state for the
-        // agent writes that follow.
-        auto alone = median_ms([&] { (void)write_project_file(state, fresh_path(0), page_text(0, "kept")); }, 41);
+        bool changed = false;
+        auto alone = median_ms([&] { write_alone(state, changed); }, 41);
+        // Puts the page back in its starting state for the agent writes that follow.
+        if (changed)
+            write_alone(state, changed);
         auto one = ms_per_write(state, 1, 40);
         auto eight = ms_per_write(state, writer_threads, 80);
-        auto read = median_ms([&] { (void)read_review_baseline(state, page_path(1)); }, 41);
+        auto kept = page_text(1, "kept");
+        auto read = median_ms([&] { read_pending(state, kept); }, 41);
         // The plain write was measured first but is printed last, as the reference column.
         std::printf("%5d pages in review         %9.3f   %9.3f   %11.3f   %9.3f\n", count, one, eight, read, alone);
     }
